The preferences fuzz target looks at the settings from the first release only. For the later ones (both shortcut switches, dim strength, long-break interval and length, the two tray switches, the chime switch and volume, the daily goal, pause on lock, the idle limit), a loaded value outside its permitted range, or one that a save loses, goes unnoticed. Please have the target cover these settings too: numbers within their documented limits after a load, and the same values after saving and loading again. It should also confirm that a dim strength of the wrong type does not cost the user the other preferences.

The target's opening comment promises that a model loaded from arbitrary bytes keeps only values within its rules, saves, and loads again to the same values. The target can only keep that promise for what Loaded carries, and Loaded ends at toastOrig. loadedFrom fills it from workMin through toastOrig and leaves out every setting that came later. The pomodoro model has those later settings as plain public fields, and the prefs record stores them, so the fuzzer already feeds bytes into them without looking at the result.

Two kinds of fault get past this. The first is a value out of range. With `{"dimStrength":500}` as input, a load that took 500 as it stands would pass today, because the last range check before the save concerns cardW and cardH. With the new checks, 500 is above kDimStrengthMax, which is 90, so the target stops and prints "dim strength 500". A load that clamps or falls back to the default of 67 passes, and either is acceptable, because the check asks only for a permitted value.

The second kind is a value lost over a save. Suppose the input sets the chime volume to 0.8 and a save forgets to write it. The first load gives 0.8, and the load of the saved file gives the model's default, 0.3. Today the two Loaded values still compare equal, because neither has a chimeVolume. Once the field is there, the defaulted operator== sees 0.8 against 0.3 and the round-trip comparison fails. This is why I extend Loaded instead of writing a separate comparison for the later settings: the defaulted equality picks up each new member by itself.

The limits come from the model's own header. Dim strength uses kDimStrengthMin and kDimStrengthMax, the long break's length uses kLongBreakMinMin and kLongBreakMinMax, and the chime volume runs from 0 to 1. The chime volume may be exactly 0, unlike soundVolume, which this target requires to be above 0. The interval between long breaks, the goal and the idle limit each have a second legal state, which is 0 for off. A plain range check would reject that, so I add a small helper, offOrWithin, that accepts 0 or a value between two bounds. The goal's 30 and 480 are documented with setGoalMinutes, and I write them as numbers, as the card check does with its sizes.

Those limits are documented on the setters, and load is a separate path. The opening comment says that a loaded model stays within its rules, so load probably applies the same limits, but that still has to be confirmed against its code. If it does not, the new checks will say so on the first such input, which is what a fuzz target is for.

One more promise concerns these settings, and it belongs to the decoder. The header of the preferences format says that a member added after the first release whose value is of the wrong type keeps its default and spoils nothing else. Random bytes seldom produce a complete, valid file with exactly one such member, so I construct that case from the encoding the target already has. I take enc, drop its closing brace and append a dimStrength whose value is the string "dark". For a record with workMin 40 and dimStrength 80, the result must still decode with workMin 40.

I do not pin what dimStrength itself becomes there. The constructed text holds the key twice, first with a valid number and then with a string, and the documentation leaves room for either the default or the earlier number. So I copy p.dimStrength into the decoded record before comparing it with p. The comparison then covers precisely the statement that nothing else is spoiled. Dropping the last character is safe, because encodePrefs writes a compact object without a line feed, so that character is the closing brace.

I leave some later fields out of Loaded on purpose. setDone and setDay describe today's set of work intervals, and a load may well judge them against the local day, so a run that crosses midnight could see two different answers for the same bytes. The shortcuts' combinations are a KeyCombo, a type whose comparison I would have to check first, and they have a rule of their own about not being equal. The on and off switches for both shortcuts are plain bools and go in.

The finite test on chimeVolume matters beyond the range. A NaN would fail the later equality with itself, and the message would then wrongly blame the save, so I check the value right after the load, before the round trip. Each failure prints the offending value, as the card check does. The opening comment gains the promise about a wrong type, so that it still lists what the target verifies.

@@ -1,5 +1,6 @@
 // The preferences file: any bytes decode or are refused without a fault; a
-// record that decodes encodes and decodes back the same; and a model loaded
+// record that decodes encodes and decodes back the same; a wrong type in a
+// member added after the first release spoils nothing else; and a model loaded
 // from the bytes keeps only values within its rules, saves, and loads again
 // to the same values.
 #include <cmath>
@@ -27,6 +28,16 @@
   std::int64_t cardW, cardH;
   bool toastHeld;
   std::int64_t toastOrig;
+  // Added after the first release.
+  bool hotkeyStartPause, hotkeyDim;
+  std::int64_t dimStrength;
+  std::int64_t longBreakEvery, longBreakMin;
+  bool closeToTray, startInTray;
+  bool chimeOn;
+  double chimeVolume;
+  std::int64_t goalMin;
+  bool pauseOnLock;
+  std::int64_t idleMin;
   bool operator==(const Loaded&) const = default;
 };
 
@@ -35,7 +46,14 @@
   pomodoro m;
   m.load();
   return {m.workMin, m.breakMin, m.autoFocus, m.liftOnBreak, m.muteToasts, m.sound, m.soundVolume, m.x,
-          m.y,       m.haveXY,   m.cardW,     m.cardH,       m.toastHeld,  m.toastOrig};
+          m.y,       m.haveXY,   m.cardW,     m.cardH,       m.toastHeld,  m.toastOrig,
+          m.hotkeyStartPause, m.hotkeyDim, m.dimStrength, m.longBreakEvery, m.longBreakMin,
+          m.closeToTray, m.startInTray, m.chimeOn, m.chimeVolume, m.goalMin, m.pauseOnLock, m.idleMin};
+}
+
+// A setting that is off at 0 and otherwise held between two limits.
+bool offOrWithin(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  return v == 0 || (v >= lo && v <= hi);
 }
 
 std::string savedBytes(const std::string& path) {
@@ -59,6 +77,16 @@
       FUZZ_CHECK(decodePrefs(enc, back), "its own encoding does not decode: %s", enc.c_str());
       // NaN never survives encoding, so == on the record is fair here.
       FUZZ_CHECK(back == p, "decode(encode(p)) differs: %s", enc.c_str());
+
+      // The same record with a dimStrength of the wrong type at its end still
+      // decodes, and every other member keeps its value.
+      std::string spoiled = enc;
+      spoiled.pop_back();  // the closing brace
+      spoiled += R"(,"dimStrength":"dark"})";
+      prefs rest;
+      FUZZ_CHECK(decodePrefs(spoiled, rest), "a wrong type refuses the whole file: %s", spoiled.c_str());
+      rest.dimStrength = p.dimStrength;
+      FUZZ_CHECK(rest == p, "a wrong type spoils another member: %s", spoiled.c_str());
     }
   }
 
@@ -69,6 +97,18 @@
   FUZZ_CHECK(validSounds.count(first.sound) == 1, "sound %s", first.sound.c_str());
   FUZZ_CHECK(first.cardW >= 260 && first.cardW <= 700 && first.cardH >= 150 && first.cardH <= 700, "card %lldx%lld",
              static_cast<long long>(first.cardW), static_cast<long long>(first.cardH));
+  // The later settings, each within the limits its setter documents.
+  FUZZ_CHECK(first.dimStrength >= kDimStrengthMin && first.dimStrength <= kDimStrengthMax, "dim strength %lld",
+             static_cast<long long>(first.dimStrength));
+  FUZZ_CHECK(offOrWithin(first.longBreakEvery, kLongBreakEveryMin, kLongBreakEveryMax), "long break every %lld",
+             static_cast<long long>(first.longBreakEvery));
+  FUZZ_CHECK(first.longBreakMin >= kLongBreakMinMin && first.longBreakMin <= kLongBreakMinMax,
+             "long break of %lld minutes", static_cast<long long>(first.longBreakMin));
+  FUZZ_CHECK(std::isfinite(first.chimeVolume) && first.chimeVolume >= 0 && first.chimeVolume <= 1,
+             "chime volume %g", first.chimeVolume);
+  FUZZ_CHECK(offOrWithin(first.goalMin, 30, 480), "goal of %lld minutes", static_cast<long long>(first.goalMin));
+  FUZZ_CHECK(offOrWithin(first.idleMin, kIdleMinMin, kIdleMinMax), "idle limit of %lld minutes",
+             static_cast<long long>(first.idleMin));
 
   // load → save → load gives the same values.
   const std::string saved = savedBytes(path);
